When a level is lost, the summary screen counts its rows and then prints one line saying why, but nothing in the table connects that line to the numbers behind it. The player has to work out which of the many rows cost them the level.

Once counting has ended, please make the row or rows behind the loss stand out: required and saved sheep, required and saved black sheep, deaths, or the time. A win, or a loss that no row explains, should mark nothing, and the marking must be gone when the next result is set. The result messages stay as they are.

When counting has finished, Update builds the buttons once and then calls ShowResultText every frame. ShowResultText turns m_uResult into a sentence from a local array and centres it at y 144. That sentence is the only place where these lines give the reason for a loss. The stat icons take no part in it: after their counts end, they look the same whatever the result was.

The information needed to do better is already here. m_uResult holds one of the six values of CLevel::Result, and most of the failing values correspond directly to numbers in the table. Too few sheep concerns kRequired and kSaved, missing black sheep concerns kBlackRequired and kBlackSaved, a dead black sheep concerns kDied, and running out of time concerns kTime. What is missing is the mapping from result to icons, and something that acts on it.

For the marking itself, CGUIStatIcon offers two effects. SetFlashing makes the icon's scale beat between 0 and 0.5, and SetPulse makes both the icon and its text pulse red. I choose the pulse. It colours the number as well as the picture, red reads as a warning, and the value keeps its place and size. Flashing would make the picture shrink away, and this screen already switches flashing on and off itself, so a second meaning for it would be confusing.

The mapping belongs beside the sentences, because both are facts about the same result. Today the sentences sit in an array inside ShowResultText that is indexed by m_uResult - 1, with a range check of 1 to 6. If I added a second array indexed the same way, the two could drift apart. So I move the sentences, unchanged, into one table in the anonymous namespace, where each entry holds the result value, its text and up to two icon indices. Two indices are enough, because no result needs more than a required number and a saved number.

Each entry names its result through the CLevel enumerators, and a small lookup, FindResultInfo, compares against that value. The position in the table therefore no longer carries meaning, and the subtraction and the range check disappear. A result that is not in the table gives null, which covers what the range check covered: 0 and anything above 6 still return early and keep the empty text from SetLevelResult.

Two entries mark nothing. kResultSuccess has no failing number to point at. kResultDazedeDezDied is a loss, but it is the character who died, and the kDied icon counts sheep, so pulsing it would point the player at the wrong number. Both entries use kNoIcon in both places, and the loop in PulseDecidingIcons skips that value.

The right moment is when counting ends. Pulsing an icon while the numbers are still going up would give away the result before the sentence appears, and a half-counted number would be marked as the culprit. Update already has a branch that runs once per result, guarded by m_bButtonsBuilt, so I call PulseDecidingIcons there, just before BuildButtons. The sentence is set later in the same Update, so the marking and the explanation arrive together. Calling it every frame would also be possible, but it might restart the effect each time, and nothing is gained by it.

I considered starting the pulse as each row finishes its own count. For a shortage of sheep, that would make the required number pulse before the saved number has been counted, so the comparison would not be readable yet. The time also probably needs separate handling there, because it is not counted up like the sheep are. One call at the end treats all the results alike.

The marking also has to be removed. The level summary state fetches the screen through GetInstance and calls SetLevelResult for each finished level, so the same icon objects serve one result after another. Without a reset, a timeout in one level would leave kTime pulsing through the next level's summary, even after a win. The loop in SetLevelResult already puts every icon back to not flashing with the value 0, so SetPulse(false) goes there, under the same null check. The icon's interface says that switching the pulse off makes it white again, so no tint stays behind.

Take a loss with m_uResult equal to 4, kResultNotEnoughSheep, where five sheep were required and three were saved. Under the present lines the check passes, kTexts[3] gives "Redovu Rev did not save enough sheep!", and no icon is touched. Under the new lines FindResultInfo returns the entry for kResultNotEnoughSheep, the same sentence is shown, and the kRequired and kSaved icons start pulsing on the Update that builds the buttons. The 5 and the 3 are then the two red numbers on the screen.

Now take a null level, for which the stored result is probably 0. At present 0 fails the m_uResult < 1 test, so ShowResultText returns and the line stays empty. With the table, FindResultInfo(0) finds no entry, PulseDecidingIcons returns at once, and ShowResultText returns as before. The outcome is identical, which matters because a null level is a call the screen has to accept.

Several things can go wrong in one level, for example when time runs out and a black sheep is dead as well. GetLevelResult reports only the first condition that holds, and it checks the timeout first. In that case the time alone pulses, which agrees with the sentence on screen. Marking every failed number would need the screen to repeat the level's rules, and the marks could then contradict the sentence, so I follow the reported result strictly.

None of this needs a new member. The icon itself remembers whether it is pulsing and exposes that through IsPulsing, and the helpers are free functions that take the icon array and the result. The class declaration therefore stays as it is, and callers of SetLevelResult and the accessors are unaffected. The comment in Update that lists what happens once, and the description at the top of the file, both have to mention the pulse, or they would be incomplete.

A test should run each of the six results to the end of counting and check IsPulsing on all the icons: exactly the expected pair for results 3 and 4, kDied alone for 2, kTime alone for 5, and none for 1 and 6. It should also check that nothing pulses while IsFinished is still false, and that after a loss a new SetLevelResult leaves every icon not pulsing. The six sentences are worth pinning too, because they move into the new table and must come out character for character the same.

@@ -4,7 +4,8 @@
  * SetLevelResult resets the screen and fills targets from the level and the current profile. Each
  * Update then steps the current phase's count while no curtain moves, and NextPhase picks the next
  * row. Once counting ends, the buttons are built, the profile is saved once, and the result line
- * is shown. Any confirm press hurries the counting.
+ * is shown. After a loss the rows whose numbers decided it pulse red from then on, until the next
+ * SetLevelResult. Any confirm press hurries the counting.
  */
 #include "gui/screens/CGUILevelSummaryScreen.h"
 
@@ -50,6 +51,38 @@
     {"icon_cash", 416.0f, 640.0f, "Total: $", ".00"},
 };
 
+// Fills the places of a result that fewer than two icons explain.
+const int kNoIcon = -1;
+
+// What the screen says about one level result, and the icons whose numbers decided it.
+struct ResultInfo {
+    uint32_t result;  // a CLevel::Result
+    const char* text;
+    int icons[2];
+};
+
+// A win points at no icon. Neither does the last loss: the died row counts sheep only.
+const ResultInfo kResultInfos[] = {
+    {CLevel::kResultSuccess,
+     "Well Done!",
+     {kNoIcon, kNoIcon}},
+    {CLevel::kResultBlackSheepDied,
+     "A black sheep died!",
+     {CGUILevelSummaryScreen::kDied, kNoIcon}},
+    {CLevel::kResultBlackSheepMissing,
+     "Redovu Rev did not save all the black sheep!",
+     {CGUILevelSummaryScreen::kBlackRequired, CGUILevelSummaryScreen::kBlackSaved}},
+    {CLevel::kResultNotEnoughSheep,
+     "Redovu Rev did not save enough sheep!",
+     {CGUILevelSummaryScreen::kRequired, CGUILevelSummaryScreen::kSaved}},
+    {CLevel::kResultTimeOut,
+     "Redovu Rev ran out of time!",
+     {CGUILevelSummaryScreen::kTime, kNoIcon}},
+    {CLevel::kResultDazedeDezDied,
+     "Redovu Rev died!",
+     {kNoIcon, kNoIcon}},
+};
+
 const int32_t kClipStanding = 18;
 const int32_t kClipCheering = 36;
 const int32_t kClipMourning = 37;
@@ -60,6 +93,30 @@
     std::string text;
     FormatTime(seconds, &text);
     return text;
+}
+
+// The table's entry for a result; null for 0 (no level) and for any other value not in the table.
+const ResultInfo* FindResultInfo(uint32_t result) {
+    for (const ResultInfo& info : kResultInfos) {
+        if (info.result == result) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// Starts the red pulse on the icons that explain the result. `icons` is the screen's whole array,
+// in icon-index order. The pulse goes on until SetLevelResult stops it.
+void PulseDecidingIcons(CGUIStatIcon* const* icons, uint32_t result) {
+    const ResultInfo* info = FindResultInfo(result);
+    if (info == nullptr) {
+        return;
+    }
+    for (int i : info->icons) {
+        if (i != kNoIcon && icons[i] != nullptr) {
+            icons[i]->SetPulse(true);
+        }
+    }
 }
 
 void PressNext() {
@@ -185,6 +242,8 @@
         m_iShown[i] = m_iTarget[i] = 0;
         if (m_pIcons[i] != nullptr) {
             m_pIcons[i]->SetFlashing(false);
+            // The icons are kept from result to result, so a lost level's pulse ends here.
+            m_pIcons[i]->SetPulse(false);
             m_pIcons[i]->SetValueText("0");
         }
     }
@@ -367,10 +426,12 @@
     if (m_pAnimation != nullptr) {
         m_pAnimation->UpdateAnimation(dt);
     }
-    // Buttons, and with them the save, come once; the result text is set and re-centred on every
-    // frame.
+    // The pulse on the deciding icons and the buttons, and with them the save, come once; the
+    // result text is set and re-centred on every frame.
     if (m_bFinished) {
         if (!m_bButtonsBuilt) {
+            // Not before the counting ends: a pulse would give the result away early.
+            PulseDecidingIcons(m_pIcons, m_uResult);
             BuildButtons();
         }
         ShowResultText();
@@ -438,19 +499,12 @@
 }
 
 void CGUILevelSummaryScreen::ShowResultText() {
-    // Results 1 to 6 index this table; any other result keeps the empty text from SetLevelResult.
-    static const char* const kTexts[] = {
-        "Well Done!",
-        "A black sheep died!",
-        "Redovu Rev did not save all the black sheep!",
-        "Redovu Rev did not save enough sheep!",
-        "Redovu Rev ran out of time!",
-        "Redovu Rev died!",
-    };
-    if (m_pResultText == nullptr || m_uResult < 1 || m_uResult > 6) {
+    // A result that is not in the table keeps the empty text from SetLevelResult.
+    const ResultInfo* info = FindResultInfo(m_uResult);
+    if (m_pResultText == nullptr || info == nullptr) {
         return;
     }
-    m_pResultText->SetText(kTexts[m_uResult - 1]);
+    m_pResultText->SetText(info->text);
     // Centred on x 512: a text 300 wide starts at x 362.
     m_pResultText->SetPosition(512.0f - m_pResultText->GetTextWidth() * 0.5f, 144.0f);
 }
